The title page can be left for play from the keyboard only with Escape or F12, which read as quit keys. A player who presses Enter or Space at the title, the usual keys for going ahead, gets no start of play from the title page. Please let Enter and Space begin play there exactly as a click on the picture does. The exception is a key that the player has chosen as the hide key: it should keep behaving at the title as it does now, so that starting a game cannot also hide it. Escape, F12 and the click stay as they are.

The title page accepts two kinds of input that lead to play. A left press inside the play area of the picture calls LeaveTitleForPlay and then PutBallBack, and the block reports the message as finished. A key press is tested with IsQuitKey, which recognises platform::kKeyEscape and platform::kKeyF12. Any other key does nothing in this block, which returns false and lets the message fall through to the next page.

So the need is a missing key, not a broken path. Enter arrives as a KeyDown with code 13, fails the comparison with 27 and 123, and the title stays current. Space, code 32, does the same. The keys that do work are the ones a player associates with getting out, so someone without a hand on the mouse has no obvious way to go ahead.

The simplest idea is to add the two codes to IsQuitKey, but that gives them the wrong route. A quit key leaves the title, posts a Paint to the net window and then returns false on purpose, because the main menu is now current and resumes play when it receives the same key. The main menu probably knows Escape and F12 but not Enter or Space, so those two would switch the page and then leave the resumption half done. The click route is complete in itself, and that is the one I want the new keys to share.

I therefore put the click's two calls into a helper, StartPlayFromTitle, and use it from both places. The order has to stay as it is: the page is left first, then the ball is put back and takes the focus. With a single helper, the click and the keys cannot drift apart later. The key branch returns true, as the click does, since play is already under way and the main menu has no further work to do with that key.

The hide key needs care. The player can choose its character, which is held in Options.hideKey, and KeyDown and Char are separate messages. The character of the key that starts play may therefore arrive after the ball window is back in play. If Space is the hide key, one press could start the game and hide it straight away. For Enter and Space the virtual-key number and the character have the same value, 13 and 32, so comparing message.code with the hide character covers both keys in one test. I convert that character through unsigned char first, so that a character above 127 does not turn into a huge number.

When the pressed key is the hide key, the new predicate IsPlayKey answers false and the message takes the path it takes today. I prefer that to starting play and swallowing the following character, because swallowing would need state that outlives the title page, and the title block is probably no longer consulted by then. The player still has the other of the two keys, as well as the click.

Take two inputs. With the default hide key 'h', a KeyDown with code 13 now gets false from the title block and the page remains; afterwards it runs StartPlayFromTitle and gets true. With the hide key set to a space, a KeyDown with code 32 gets false both before and after, and the title remains, while code 13 still starts play. Escape, code 27, is not a play key, so it passes on to the IsQuitKey test and behaves as it does at present.

Enter already has a name in platform::VirtualKey, but Space does not. Since the platform header stays as it is, I define the number 32 as a constant beside the play-area bounds and include cstdint for its type. It still has to be checked that each backend delivers Space as a KeyDown with that number; a backend that does not would simply leave Space without effect at the title. The opening comment lists the ways into play, so it has to name the two keys as well.

Tests should send Enter and Space to TitlePageBlock and compare the outcome with that of a click inside the picture: the result is true, the title flag is off, the main menu flag is on, and the ball window has the focus. A second case sets the hide key to a space and expects Space to return false with the title still current, while Enter starts play. A third should confirm that Escape and F12 still return false after leaving the title, because the main menu depends on receiving them.

@@ -1,4 +1,7 @@
-// The title page: its repaint, and leaving it for play by Escape, F12 or a click on the picture.
+// The title page: its repaint, and leaving it for play by Escape, F12, Enter, Space or a click on
+// the picture.
+#include <cstdint>
+
 #include "menu/menu_mode.h"
 #include "menu/page_blocks.h"
 #include "platform/clock.h"
@@ -17,9 +20,24 @@
 constexpr int kPlayAreaTop = 54;
 constexpr int kPlayAreaBottom = 175;
 
+// The virtual-key number of the space bar, which platform::VirtualKey does not name.
+constexpr std::uint32_t kKeySpace = 32;
+
 bool IsQuitKey(const platform::Message& message) {
     return message.type == platform::MessageType::KeyDown &&
            (message.code == platform::kKeyEscape || message.code == platform::kKeyF12);
+}
+
+// Enter and Space begin play as a click on the picture does. The virtual-key number of each is
+// also its character, and that character may still reach the ball window once play is on. So the
+// key chosen as the hide key does not count: it would hide the game it has just begun.
+bool IsPlayKey(const platform::Message& message) {
+    if (message.type != platform::MessageType::KeyDown) {
+        return false;
+    }
+    const std::uint32_t hideKey = static_cast<unsigned char>(Options.hideKey[0]);
+    return (message.code == platform::kKeyEnter || message.code == kKeySpace) &&
+           message.code != hideKey;
 }
 
 bool InPlayArea(int x, int y) {
@@ -47,6 +65,13 @@
     platform::SetFocus(Windows.ball);
 }
 
+// The whole way from the title into play, for a click on the picture and for the play keys:
+// nothing is left for the main menu to do.
+void StartPlayFromTitle() {
+    LeaveTitleForPlay();
+    PutBallBack();
+}
+
 void RepaintTitle() {
     platform::MoveWindow(Windows.ball, 0, 0, 0, 0, true);
     platform::Sleep(200);
@@ -64,7 +89,11 @@
             platform::SetCursor(platform::StandardArrowCursor());
             return true;
         case platform::MessageType::KeyDown:
-            // The key goes on to the main menu, now current, which resumes play.
+            if (IsPlayKey(message)) {
+                StartPlayFromTitle();
+                return true;
+            }
+            // A quit key goes on to the main menu, now current, which resumes play.
             if (IsQuitKey(message)) {
                 LeaveTitleForPlay();
                 platform::PostMessage(Windows.net, platform::MessageType::Paint);
@@ -72,8 +101,7 @@
             return false;
         case platform::MessageType::LeftDown:
             if (InPlayArea(message.x, message.y)) {
-                LeaveTitleForPlay();
-                PutBallBack();
+                StartPlayFromTitle();
             }
             return true;
         default:
